On Windows, the free-space check before an update only knows how to find the root of a folder that starts with a drive letter. A folder on a network share is handed to the system as its full path, although GetDiskFreeSpaceA expects a root ending in a backslash. The size then may not be available, and the updater treats that as too little space. Folders on a share should be checked at the root of that share, whichever slashes the path uses, and so should the `\\?\` path forms. Drive-letter folders must give the same answer as today.

The check asks GetDiskFreeSpaceA about whatever text diskRootOf returns. On Windows, that function recognises one form: when the second character is a colon, it returns the first two characters and a backslash. Any other path is returned unchanged. That is right for a folder such as `C:\Temp\update`, which becomes `C:\`, but it does nothing useful for a folder without a leading drive letter.

The important case is a network share. The documentation of GetDiskFreeSpaceA asks for a root directory, and for a share name it explicitly requires the trailing backslash. A full folder path with no backslash at the end meets neither condition, so the call cannot be relied on to succeed. Process_EnoughDisk is declared to return 0 also when the size cannot be had, which means that a refused question looks exactly like a full disk. The update code passes the installer folder to this check, so a user whose folders are redirected to a server could probably be denied an update despite having plenty of room.

Two details of the incoming text matter. The caller builds it with QFile::encodeName, and Qt normally writes paths with forward slashes, so a share probably arrives as `//server/home/Temp` rather than with backslashes. I therefore have to accept both separators. The text is also in a byte encoding, and in double-byte code pages such as the Japanese one, the second byte of a character can have the same value as a backslash. Searching for the next backslash byte could then cut a share name in half, so the scan has to step over both bytes of such a character. IsDBCSLeadByte answers that question for the ANSI code page, which is the one that the A functions normally use. Replacing `/` is safe without this care, because its value lies below the range of second bytes.

The `\\?\` forms fit the same scheme. The root of a share is two backslashes followed by two names, the server and the share. In `\\?\C:\Temp`, the first two names are `?` and `C:`, which gives `\\?\C:\`, the root wanted there. A volume path such as `\\?\Volume{...}\x` works in the same way. Only the long form of a share differs: in `\\?\UNC\server\home\x`, the names `?` and `UNC` come before the server, so four names are needed. A single routine that keeps a given number of leading names covers all of these, and the only decision left is whether to keep two or four.

The obvious alternative is GetVolumePathNameA, which returns the mount point for nearly any path and would be shorter. I decide against it because it would also change the answer for drive-letter folders: a folder below a volume mounted into a directory would be measured on that volume, while the declared behaviour is that the drive root is asked. Keeping the drive-letter test first and adding share handling after it leaves that result alone. It also keeps the decision a matter of text, with no additional system query that could fail for a reason of its own.

Take `//server/home/Temp/update` as an example. At present its second character is `/`, so the whole text goes to GetDiskFreeSpaceA unchanged. With the new code the slashes become backslashes, the names `server` and `home` are kept, and the call receives `\\server\home\`. For `\\?\UNC\server\home\update`, the present code again passes on the full text, while the new code passes `\\?\UNC\server\home\`. `C:/Temp/update` gives `C:\` both before and after.

Incomplete and other texts need a defined outcome too. `\\server` has no share name, so there is no root to build, and I return the folder as it was given, which is what happens today. The same applies to an empty text or a relative folder: neither starts with two separators, so the original text is returned, including its original slashes. Repeated separators between names are skipped, so `\\server\\home` also yields `\\server\home\`. The `UNC` marker is compared without regard to letter case, because Windows does not distinguish case there.

All of this belongs inside the _WIN32 branch. The host branch returns the folder itself for the stand-in to map, and that has to stay as it is. The new helpers and constants are guarded as well, so that a host build does not contain unused functions. The comment above diskRootOf mentions only the drive root for Windows, so it has to describe the share root too.

The existing tests of a temporary folder and a missing folder should be unaffected on the host, since its branch does not change. The new behaviour can only be exercised in a Windows build. A test there should pin down a share with each kind of slash, the long share form with a lower-case `unc`, a server without a share name and a plain drive-letter folder. A share name containing a double-byte character is also worth a case on a machine with such a code page.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
 
 #include "ddm_log.h"
@@ -15,18 +17,67 @@
 constexpr int32_t kChineseTaiwan = 1028;
 constexpr int32_t kChineseHongKong = 3076;
 
+#ifdef _WIN32
+// The long form of a share path, and how many leading names make up the root in each form:
+// \\server\share\ (also \\?\C:\) and \\?\UNC\server\share\ .
+constexpr char kLongShareHead[] = "\\\\?\\UNC\\";
+constexpr int kShareRootNames = 2;
+constexpr int kLongShareRootNames = 4;
+#endif
+
 // Languages the client has texts for, passed through as they are.
 const int32_t kOfferedLanguages[] = {1031, 1034, 1036, 1040, 1041, 1042, 1049, 2052, 2070, 14337};
 
 std::atomic<uint32_t> g_platformAnswer{0};
 
-// The text GetDiskFreeSpaceA is given for a folder: its drive root (such as C:\) on Windows, the
-// folder itself on the host, whose stand-in maps it.
+#ifdef _WIN32
+// Whether the path has the long share form; the letter case of "UNC" does not matter.
+bool isLongShare(const std::string& path) {
+  const size_t length = sizeof kLongShareHead - 1;
+  if (path.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != kLongShareHead[i]) return false;
+  }
+  return true;
+}
+
+// Where the name at `at` ends: the next backslash or the end of the path. The second byte of a
+// double-byte character can have the backslash's value, so such characters are stepped over whole.
+size_t endOfName(const std::string& path, size_t at) {
+  while (at < path.size() && path[at] != '\\') {
+    const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(path[at])) && at + 1 < path.size();
+    at += twoBytes ? 2 : 1;
+  }
+  return at;
+}
+
+// Two backslashes and the first `count` names of a path that starts with two backslashes, each
+// name followed by one backslash; empty when the path has fewer names.
+std::string leadingNames(const std::string& path, int count) {
+  std::string root = "\\\\";
+  size_t at = root.size();
+  for (int taken = 0; taken < count; ++taken) {
+    at = path.find_first_not_of('\\', at);
+    if (at == std::string::npos) return std::string();
+    const size_t end = endOfName(path, at);
+    root += path.substr(at, end - at) + "\\";
+    at = end;
+  }
+  return root;
+}
+#endif
+
+// The text GetDiskFreeSpaceA is given for a folder: on Windows its drive root (such as C:\) or the
+// root of its share (such as \\server\share\), and any other text as it is; on the host the
+// folder itself, which the stand-in maps.
 std::string diskRootOf(const char* folder) {
 #ifdef _WIN32
-  const std::string path(folder);
+  std::string path(folder);
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
-  return path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.compare(0, 2, "\\\\") != 0) return std::string(folder);
+  const std::string root = leadingNames(path, isLongShare(path) ? kLongShareRootNames : kShareRootNames);
+  return root.empty() ? std::string(folder) : root;
 #else
   return std::string(folder);
 #endif
